The virtual-joystick tests judge the SDL pad adapter almost entirely by where a ship ends up and how many shots are fired. A stick and a d-pad steer alike, and A and the trigger fire alike, so an adapter that mixes them up could still pass. Inputs that SDL refuses also go unnoticed. I want the tests to check what the adapter itself reports: which buttons are held in a slot, the left stick's position, one notification per press, and who gets a slot when a third pad arrives or one is pulled out. Failures should then point to the right layer.

The scene tests drive a virtual pad through SDL and then look mostly at the game. After the stick is pushed they expect `Left` 3450, `Top` 1880 and a `ProjectileCursor` of 1. Those are good end-to-end checks, but the adapter is only one of the layers between SDL and those numbers. Apart from `Present`, nothing in these places asks the adapter what it reports.

This matters because the game deliberately merges inputs. In the pad control, the d-pad and the left stick both stand for the arrows, and A and the right trigger both stand for Space. An adapter that reported a pushed stick as a held d-pad button would move the ship in the same way. The ship's position therefore cannot tell a correct reading from a confused one.

The stick step shows this with its own values. The test sets `SDL_CONTROLLER_AXIS_LEFTX` to 30000 and `SDL_CONTROLLER_AXIS_LEFTY` to -30000 and holds A. Today that yields 3450, 1880 and one shot, and the test is satisfied. With the new checks the same tick must also leave `Position` at 30000 for `LeftX` and -30000 for `LeftY`, with A as the one button held. An adapter that turns the stick into d-pad presses fails there, even though the ship has moved correctly.

The next step is the mirror image. The stick goes back to 2000, the d-pad is pressed down and the trigger is pulled. The ship returns to a `Top` of 2000 and the cursor reaches 2. I also want the adapter to report 2000 for `LeftX`, because the dead zone is a rule of the pad control, and the adapter should not swallow small values. `DpadDown` must be the one button held, so a pulled trigger cannot pass for A.

To state this briefly I need a check over the full set of the game's buttons, not a single `IsDown` call per step. `ExpectHeld` goes through a table that pairs each SDL button with its `Gamepad::Button` and compares each one with the list the test expects. An empty list then means that nothing at all is held, which is a stronger statement than testing one button that happens to be of interest. The failure message gives the slot and SDL's name for the button.

The same table drives a test that needs no game. For each of the seven buttons it presses, polls, checks that exactly that button is held, polls once more, releases and polls again. The `Gamepad` interface promises a call to `onButtonDown` when a button goes down, so the recorded list must hold exactly one entry: slot 0 and that button. The extra poll while the button is held catches an adapter that repeats the call from the current state, and the poll after the release catches one that reports a release as a press.

I considered doing this through `Scene`, as the other tests do. It does not fit, because the program needs `onButtonDown` for its own handling of Start and Back, and replacing the callback would change the game under test. Start would also open the pause box. Calling `Poll` directly is the plain use of the interface, which says that the state changes only there.

Slots have a similar gap. The two-player test covers the ordinary arrival order and the departure of the first pad. The rules for a third pad are written down with `PadSlots`: a pad that finds both slots taken gets none and waits for its next arrival. Whether the adapter honours that with real SDL events is worth checking at this level, since SDL hands the adapter device indices on arrival and instance ids later.

In the new slot test, `second` holds Start and `third` holds A before one poll. Slot 0 must hold nothing, slot 1 must hold Start, and the recorded presses must be the single pair of slot 1 and Start. When `first` is detached, slot 0 must become empty although `third` is still plugged in. The pad that arrives next must then take slot 0, and its Back button must appear there while slot 1 still holds Start.

That test expects nothing to come of a press, which exposes a weakness in the helper class. `VirtualPad::Button` and `VirtualPad::Axis` throw away the result of the SDL calls. If SDL refused the press with -1, the third pad would appear to be ignored correctly for the wrong reason. Expecting 0 from both calls, with `SDL_GetError()` in the message, makes each silent check meaningful and benefits the existing steps as well.

I use `EXPECT_EQ` in these two members because they return `void` and are called from a lambda as well as from test bodies. A fatal assertion would only leave the helper, not the test, so it would gain nothing. For the same reason of clear blame, the two-player test now asserts that both virtual pads are attached before it asks about slots. Otherwise a machine whose SDL cannot create a virtual joystick would show up as a slot error.

Pulling a pad out deserves a sharper check too. Just before `Detach`, the d-pad is held left, A is down, and the stick still rests at 2000 from the earlier step. I first confirm that exactly those two buttons are held, so the later emptiness is a real change. After the pad has gone, no button may be held in slot 0 and `LeftX` must read 0, which is the interface's promise for an empty slot. In the two-player test, slot 0 must likewise be empty while slot 1 still holds `DpadLeft`.

I leave out exact trigger positions on purpose. The trigger's range runs from 0 to 32767 while a virtual joystick's axis is signed, so SDL probably rescales the value, and the result may depend on its mapping. The existing check that pulling it fires a shot remains, and `ExpectHeld` adds that it is not taken for a button. I also avoid pressing and releasing between two polls, since a virtual joystick probably exposes only its latest state when SDL updates it.

Lifetimes need a little care in the tests with a callback. The vector of presses is declared before the adapter, so it outlives the lambda's owner, and the virtual pads are declared after the adapter, so they are detached while SDL is still running. I poll after each arrival in the slot test, which makes the order of the pads explicit and does not rely on how queued arrivals are handled. Every existing expectation stays, and the new ones rest on the documented behaviour of `Gamepad` and `PadSlots`.

@@ -1,15 +1,37 @@
-// The SDL pad adapter with SDL's virtual joystick, which needs no device node: a pad attached,
-// pressed and moved, and pulled out again, as the program's game sees it.
+// The SDL pad adapter with SDL's virtual joystick, which needs no device node: the buttons, the
+// stick and the slots as the adapter itself reports them, and a pad attached, pressed and moved,
+// and pulled out again, as the program's game sees it.
 #include "platform/sdl/SdlGamepad.h"
 #include "support/Scene.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace brakmoor {
 namespace {
 
 using test::Scene;
+using PadButton = Gamepad::Button;
+using Press = std::pair<int, PadButton>; // the slot and the button, as onButtonDown gives them
+
+// The game's buttons, each beside SDL's own.
+struct ButtonPair {
+  SDL_GameControllerButton sdl;
+  PadButton ours;
+};
+constexpr ButtonPair kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
 
 // A virtual pad with the game controller's buttons and axes in SDL's own order.
 class VirtualPad {
@@ -28,11 +50,12 @@
   }
   ~VirtualPad() { Detach(); }
   bool Attached() const { return joystick_ != nullptr; }
+  // SDL must take each input, or a test that expects nothing to come of it would prove nothing.
   void Button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0) << SDL_GetError();
   }
   void Axis(SDL_GameControllerAxis a, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick_, a, value);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, value), 0) << SDL_GetError();
   }
   void Detach() {
     if (joystick_ == nullptr) {
@@ -55,6 +78,37 @@
   SDL_Joystick *joystick_ = nullptr;
 };
 
+// The slot holds exactly the given buttons down, and none of the others.
+void ExpectHeld(const Gamepad &pads, int slot, const std::vector<PadButton> &held) {
+  for (const ButtonPair &b : kButtons) {
+    const bool expected = std::find(held.begin(), held.end(), b.ours) != held.end();
+    EXPECT_EQ(pads.IsDown(slot, b.ours), expected)
+        << "slot " << slot << ", button " << SDL_GameControllerGetStringForButton(b.sdl);
+  }
+}
+
+TEST(SdlPads, EachButtonIsHeldAsItselfAloneAndItsPressIsToldOnce) {
+  std::vector<Press> presses;
+  sdl::SdlGamepad pads;
+  ASSERT_TRUE(pads.Start()) << SDL_GetError();
+  pads.onButtonDown = [&](int slot, PadButton button) { presses.emplace_back(slot, button); };
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  pads.Poll();
+  for (const ButtonPair &pressed : kButtons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(pressed.sdl));
+    presses.clear();
+    pad.Button(pressed.sdl, true);
+    pads.Poll();
+    ExpectHeld(pads, 0, {pressed.ours});
+    pads.Poll(); // still held: not told again
+    pad.Button(pressed.sdl, false);
+    pads.Poll();
+    ExpectHeld(pads, 0, {});
+    EXPECT_EQ(presses, (std::vector<Press>{{0, pressed.ours}}));
+  }
+}
+
 TEST(SdlPads, AVirtualPadMovesAndFiresTheShipAndPulledOutLeavesNothingHeld) {
   sdl::SdlGamepad pads;
   ASSERT_TRUE(pads.Start()) << SDL_GetError();
@@ -66,6 +120,7 @@
   VirtualPad pad;
   ASSERT_TRUE(pad.Attached()) << SDL_GetError();
   t.Tick(); // the pad arrives: nothing held yet
+  ExpectHeld(pads, 0, {});
   EXPECT_TRUE(pads.Present(0));
   EXPECT_EQ(t.Ship(0).Left, 3000);
   EXPECT_EQ(t.state().ProjectileCursor, 0);
@@ -78,6 +133,9 @@
   EXPECT_EQ(t.Ship(0).Left, 3450);
   EXPECT_EQ(t.Ship(0).Top, 1880);
   EXPECT_EQ(t.state().ProjectileCursor, 1);
+  EXPECT_EQ(pads.Position(0, Gamepad::Axis::LeftX), 30000);
+  EXPECT_EQ(pads.Position(0, Gamepad::Axis::LeftY), -30000);
+  ExpectHeld(pads, 0, {PadButton::A}); // the stick is no d-pad to the adapter
 
   // The stick back inside its dead zone, A up, the d-pad down and the trigger pulled.
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 2000);
@@ -89,6 +147,8 @@
   EXPECT_EQ(t.Ship(0).Left, 3450);
   EXPECT_EQ(t.Ship(0).Top, 2000);
   EXPECT_EQ(t.state().ProjectileCursor, 2);
+  EXPECT_EQ(pads.Position(0, Gamepad::Axis::LeftX), 2000) << "the dead zone is the game's";
+  ExpectHeld(pads, 0, {PadButton::DpadDown}); // nor is the trigger A
 
   // Start pauses; Start again, while the pause's box is up, ends the pause.
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
@@ -114,12 +174,15 @@
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
   t.Tick();
   EXPECT_EQ(t.Ship(0).Left, 3000);
+  ExpectHeld(pads, 0, {PadButton::DpadLeft, PadButton::A});
   const int shots = t.state().ProjectileCursor;
   pad.Detach();
   t.Tick(3);
   EXPECT_FALSE(pads.Present(0));
   EXPECT_EQ(t.Ship(0).Left, 3000);
   EXPECT_EQ(t.state().ProjectileCursor, shots);
+  ExpectHeld(pads, 0, {});
+  EXPECT_EQ(pads.Position(0, Gamepad::Axis::LeftX), 0);
 
   // Back, from a pad that comes again, ends the game.
   VirtualPad again;
@@ -138,8 +201,10 @@
   t.PlaceShip(0, 3000, 2000);
   t.PlaceShip(1, 9000, 2000);
   VirtualPad first;
+  ASSERT_TRUE(first.Attached()) << SDL_GetError();
   t.Tick();
   VirtualPad second;
+  ASSERT_TRUE(second.Attached()) << SDL_GetError();
   t.Tick();
   ASSERT_TRUE(pads.Present(0) && pads.Present(1));
   first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
@@ -151,6 +216,42 @@
   t.Tick();
   EXPECT_EQ(t.Ship(0).Left, 3450);
   EXPECT_EQ(t.Ship(1).Left, 8100) << "the second keeps player 1";
+  ExpectHeld(pads, 0, {});
+  ExpectHeld(pads, 1, {PadButton::DpadLeft});
+}
+
+TEST(SdlPads, AThirdPadGetsNoSlotAndAFreedSlotGoesToThePadThatComesNext) {
+  std::vector<Press> presses;
+  sdl::SdlGamepad pads;
+  ASSERT_TRUE(pads.Start()) << SDL_GetError();
+  pads.onButtonDown = [&](int slot, PadButton button) { presses.emplace_back(slot, button); };
+  VirtualPad first;
+  pads.Poll();
+  VirtualPad second;
+  pads.Poll();
+  VirtualPad third;
+  pads.Poll();
+  ASSERT_TRUE(first.Attached() && second.Attached() && third.Attached()) << SDL_GetError();
+  second.Button(SDL_CONTROLLER_BUTTON_START, true);
+  third.Button(SDL_CONTROLLER_BUTTON_A, true);
+  pads.Poll();
+  ExpectHeld(pads, 0, {});
+  ExpectHeld(pads, 1, {PadButton::Start});
+  EXPECT_EQ(presses, (std::vector<Press>{{1, PadButton::Start}}));
+
+  // The first pulled out: the second stays where it is, and the third does not move up.
+  first.Detach();
+  pads.Poll();
+  EXPECT_FALSE(pads.Present(0));
+  ExpectHeld(pads, 1, {PadButton::Start});
+
+  VirtualPad next;
+  ASSERT_TRUE(next.Attached()) << SDL_GetError();
+  pads.Poll();
+  next.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+  pads.Poll();
+  ExpectHeld(pads, 0, {PadButton::Back});
+  ExpectHeld(pads, 1, {PadButton::Start});
 }
 
 } // namespace
